With the terse format, whatever a case reports beyond its verdict is lost. The lines it leaves for its verdict, the warning that it is still running and its progress reports are all dropped, so a long or hung terse run says less than a pretty one when it ends.

Keep the row of marks unbroken, but give these details in the closing report: beside the message for failed and interrupted runs, and in a section of their own for passing ones. Stay brief: the latest few progress reports per run, and one entry per repeated passing case, for its slowest run. Pretty output stays as it is.

The terse format treats everything except a mark as noise. `case_slow` and `case_progress` both begin with `if (terse_) return;`, and `case_finished` returns from its terse branch before it reaches the loop over `r.summary`. The comment in `case_slow` gives the reason: a line of text would break into the row of marks. That is a good reason not to print at that moment, but the information is discarded instead of being postponed.

The loss matters most where the information is worth most. `CaseResult::summary` holds lines that a case leaves for its verdict, whether it passed or not. A slow report names the tool command that the case is waiting on. For an interrupted case, the comment above its block already says that what the case was doing is the clue to a hang, yet that block contains only the name, `message` and `output`. The last progress reports are part of the same clue.

I want to keep the row intact and print the details from `run_finished`, once the row has been closed. The alternative is to end the row early, print the line and start a new row. That would spoil the fixed width set by `kMarksPerLine`, because the line feeds depend on `marks_` being a multiple of 88, and a run with many progress reports would hardly have a row left. Postponing has a cost: a process that is killed outright never shows the details. I accept that, since an interrupt still reaches the closing report.

The three kinds of detail need different storage. The summary lines and the elapsed time are already in `RunSummary::results`, so I read them from there. Slow and progress reports have no field in `CaseResult`, so the reporter has to remember them itself. The class comment says that the reporter stores no results itself. That remains true, but the comment should now mention this one thing that the reporter does store. No lock is needed, because the runner calls a reporter under its report lock.

I key the stored reports by the name passed to `case_slow` and `case_progress`, and look them up with `run_name(r)`, which is unique within a run even under `--repeat`. This relies on the runner passing that same form of the name, which is probably so but still has to be checked. In case a report arrives under a name that has no result, I don't want it to vanish again. Such entries go at the end of the section for passing cases, under the name they came with.

Progress needs a bound. A long case reports every few seconds, so an hour of work could leave hundreds of texts in memory and then on the screen. Keeping only the latest text would be the smallest choice, but the runner sometimes passes several texts in one loop, and then all but the last would be lost. I keep the latest three per run and count the ones that were dropped, so the report can say that it is incomplete.

Suppose a passing case named `deep` sends five progress texts, `day 1` to `day 5`, is reported slow at 60 seconds without a current command, leaves the summary line `5 days checked` and finishes after 75 seconds. At present a terse run shows none of this beyond the mark. With the new behaviour, a `notes:` section has `test deep ... ok (75.00 s)`, followed by `5 days checked`, `was still running after 60.00 s`, `2 earlier progress reports left out`, and `progress:` lines for `day 3`, `day 4` and `day 5`, each indented by four spaces.

For a failed or interrupted run, a separate section would be the wrong place. The reader is already looking at that run's block, so the details belong between the message and the command output. Take a case that is interrupted after 90 seconds, with one progress text `day 7`. Its block today goes from the message straight to `r->output`. In terse mode it will have `ran for 90.00 s` and `progress: day 7` in between. The elapsed time is included because the pretty format gives it on the verdict line. I print it only when the run has other details, so a plain terse failure block keeps its present text.

Both blocks print the same expression today, so one helper can write them. The helper must add the details only when `terse_` is set: in the pretty format the summary lines have already appeared under the verdict, and repeating them in the block would change that output. The headings and the lists of names around the blocks need no change.

Repetition could defeat the purpose of the terse format. If a slow case passes 500 times and each run has something to say, one entry per run would be longer than the rows of marks. I therefore group the passing runs by `r.name` and let the slowest run with details represent them, with a line giving the number of such runs. For three passing runs of 61, 75 and 64 seconds, the entry is the one of 75 seconds, followed by `(slowest of 3 passing runs with notes)`. On a tie the run that finished first stays, since the comparison is strict. Failed and interrupted runs are not grouped, because each already has its own block.

The pretty format should share as much of this as possible without changing. Its verdict line becomes a string that `case_finished` and the new section both use, with the same words, colours and duration. The text after `still running` likewise becomes a shared function, so the pretty line and the postponed terse line cannot drift apart. The pretty format stores nothing, so the routine that prints the details writes only the summary lines there, exactly as the present loop does.

A terse run in which no case leaves a summary line, reports progress or is reported slow must print what it prints now. The new section therefore writes its heading only after it has found an entry, and the block helper writes nothing extra for a run without details. The section comes right after the row is closed, about where the pretty format would have had its lines, and before the failures, so the failures and the verdict stay near the end of the output.

Tests can drive the reporter directly with a string stream. One should check that `case_slow` and `case_progress` write nothing to a terse stream at the time of the call, and that the text appears after `run_finished`. Others should pin down the limit at three and four progress reports, the singular wording when exactly one report was dropped, the choice of the slowest passing run, and the place of the details in a failed and an interrupted block.

Two more tests guard what must not move. The same events sent to a pretty reporter should give the same text as today, with no `notes:` section, and a terse run without details should not show that heading either. A report under a name with no matching result also deserves a test, because that path is easy to break and would otherwise fail silently.

@@ -1,9 +1,11 @@
 // The pretty and terse formats: the same failure blocks and summary, one
-// line or one character per case.
+// line or one character per case. What a character cannot say (a case's
+// summary lines, slow and progress reports) the terse format tells at the end.
 #include <signal.h>
 #include <string.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "runner/report.h"
@@ -20,7 +22,8 @@
 
 // run_started must come first: it sets total_ and ignored_mode_, which the terse counter and
 // run_finished read. Failure blocks are held back until run_finished, which takes them from the
-// summary, so the reporter stores no results itself.
+// summary, so the reporter stores no results itself. The terse format does store what the summary
+// lacks: the slow and progress reports, which it cannot print between its marks.
 class TextReporter : public Reporter {
  public:
   // The options are copied, but the stream is kept by reference and must outlive the reporter.
@@ -72,29 +75,35 @@
       out_ << std::flush;
       return;
     }
-    out_ << "test " << run_name(r) << " ... "
-         << (r.interrupted ? paint(colour_, "33", "interrupted")
-             : r.passed    ? paint(colour_, "32", "ok")
-                           : paint(colour_, "31", "FAILED"))
-         << " (" << format_duration(r.elapsed) << ")\n";
-    for (const std::string& line : r.summary) out_ << "    " << line << "\n";
+    out_ << verdict_line(r);
+    write_notes(r);
     out_ << std::flush;
   }
 
   void case_slow(const std::string& name, std::chrono::nanoseconds running_for,
                  const std::string& command, std::chrono::nanoseconds command_for) override {
-    // A line of text here would break into the row of marks, so the terse format stays silent;
-    // case_progress does the same.
-    if (terse_) return;
-    out_ << "test " << name << " ... " << paint(colour_, "33", "still running") << " after "
-         << format_duration(running_for);
-    if (!command.empty())
-      out_ << ", waiting on " << command << " for " << format_duration(command_for);
-    out_ << "\n" << std::flush;
+    const std::string slow = slow_text(running_for, command, command_for);
+    // A line of text here would break into the row of marks, so the terse format keeps it for
+    // run_finished; case_progress does the same.
+    if (terse_) {
+      withheld_[name].slow = slow;
+      return;
+    }
+    out_ << "test " << name << " ... " << paint(colour_, "33", "still running") << slow << "\n"
+         << std::flush;
   }
 
   void case_progress(const std::string& name, const std::string& progress) override {
-    if (terse_) return;
+    if (terse_) {
+      Withheld& kept = withheld_[name];
+      kept.progress.push_back(progress);
+      // A case may report every few seconds for hours; only the latest reports are worth a line.
+      if (kept.progress.size() > kProgressKept) {
+        kept.progress.pop_front();
+        ++kept.dropped;
+      }
+      return;
+    }
     out_ << "test " << name << " ... " << progress << "\n" << std::flush;
   }
 
@@ -102,6 +111,8 @@
     // Ends a row left open. After 100 marks, 12 stand on an unfinished row; after 88, terse_mark
     // has already written the line feed.
     if (terse_ && marks_ % kMarksPerLine != 0) out_ << "\n";
+    // Failed and interrupted runs have their notes in their own blocks below.
+    if (terse_) write_passing_notes(summary);
     // Pointers into summary.results, valid because the summary outlives this call and is not
     // changed in it.
     std::vector<const CaseResult*> failed, interrupted, shown;
@@ -121,8 +132,7 @@
     }
     if (!failed.empty()) {
       out_ << "\nfailures:\n";
-      for (const auto* r : failed)
-        out_ << "\n---- " << run_name(*r) << " ----\n" << r->message << "\n" << r->output;
+      for (const auto* r : failed) write_block(*r);
       out_ << "\nfailures:\n";
       for (const auto* r : failed) out_ << "    " << run_name(*r) << "\n";
       // Only under failures, and only with repeats: a single run per case would add nothing to the
@@ -131,8 +141,7 @@
     }
     if (!interrupted.empty()) {
       // What each interrupted case was doing: the clue to a hang.
-      for (const auto* r : interrupted)
-        out_ << "\n---- " << run_name(*r) << " ----\n" << r->message << "\n" << r->output;
+      for (const auto* r : interrupted) write_block(*r);
       out_ << "\ninterrupted:\n";
       for (const auto* r : interrupted) out_ << "    " << run_name(*r) << "\n";
     }
@@ -175,6 +184,15 @@
 
  private:
   static constexpr size_t kMarksPerLine = 88;
+  // How many progress reports of one case run the terse format keeps for the end.
+  static constexpr size_t kProgressKept = 3;
+
+  // What the terse format held back about one case run while the marks were being written.
+  struct Withheld {
+    std::string slow;                  // slow_text of its slow report; empty when there was none
+    std::deque<std::string> progress;  // its latest reports, oldest first
+    size_t dropped = 0;                // how many earlier reports were let go
+  };
 
   // As libtest's terse format: a fixed number of marks per line, each line
   // ending with how far the run has come.
@@ -188,6 +206,90 @@
   static std::string seed_line(uint64_t seed) {
     return "shuffle seed: " + std::to_string(seed) + " (replay this order with --shuffle-seed " +
            std::to_string(seed) + ")\n";
+  }
+
+  // What follows "still running": " after 60.00 s, waiting on COMMAND for 58.00 s", or only the
+  // first part when no command runs.
+  static std::string slow_text(std::chrono::nanoseconds running_for, const std::string& command,
+                               std::chrono::nanoseconds command_for) {
+    std::string text = " after " + format_duration(running_for);
+    if (!command.empty())
+      text += ", waiting on " + command + " for " + format_duration(command_for);
+    return text;
+  }
+
+  // "test NAME ... ok (12.3 ms)": the pretty format's line for a case, which also heads an entry
+  // of the terse format's notes.
+  std::string verdict_line(const CaseResult& r) const {
+    return "test " + run_name(r) + " ... " +
+           (r.interrupted ? paint(colour_, "33", "interrupted")
+            : r.passed    ? paint(colour_, "32", "ok")
+                          : paint(colour_, "31", "FAILED")) +
+           " (" + format_duration(r.elapsed) + ")\n";
+  }
+
+  bool has_notes(const CaseResult& r) const {
+    return !r.summary.empty() || withheld_.count(run_name(r)) != 0;
+  }
+
+  // The lines under a verdict. The pretty format withholds nothing, so there these are the case's
+  // summary lines alone.
+  void write_notes(const CaseResult& r) {
+    for (const std::string& line : r.summary) out_ << "    " << line << "\n";
+    const auto kept = withheld_.find(run_name(r));
+    if (kept != withheld_.end()) write_withheld(kept->second);
+  }
+
+  void write_withheld(const Withheld& kept) {
+    if (!kept.slow.empty())
+      out_ << "    " << paint(colour_, "33", "was still running") << kept.slow << "\n";
+    if (kept.dropped != 0)
+      out_ << "    " << kept.dropped
+           << (kept.dropped == 1 ? " earlier progress report" : " earlier progress reports")
+           << " left out\n";
+    for (const std::string& text : kept.progress) out_ << "    progress: " << text << "\n";
+  }
+
+  // The block of a failed or interrupted run. The pretty format has already shown the notes under
+  // the verdict, so only the terse format puts them here, between the message and the commands.
+  void write_block(const CaseResult& r) {
+    out_ << "\n---- " << run_name(r) << " ----\n" << r.message << "\n";
+    if (terse_ && has_notes(r)) {
+      out_ << "    ran for " << format_duration(r.elapsed) << "\n";
+      write_notes(r);
+    }
+    out_ << r.output;
+  }
+
+  // Terse only: the notes of the passing runs, which have no block of their own. With --repeat a
+  // case gets one entry, that of its slowest run with notes; an entry for each run would outgrow
+  // the rows of marks.
+  void write_passing_notes(const RunSummary& summary) {
+    std::vector<std::pair<const CaseResult*, size_t>> entries;  // slowest run, runs with notes
+    std::map<std::string, size_t> position;                     // of each case in `entries`
+    // Reports that came under a name without a result would otherwise be lost.
+    std::map<std::string, Withheld> unclaimed = withheld_;
+    for (const auto& r : summary.results) {
+      unclaimed.erase(run_name(r));
+      if (r.interrupted || !r.passed || !has_notes(r)) continue;
+      const auto [at, added] = position.try_emplace(r.name, entries.size());
+      if (added) entries.emplace_back(&r, size_t{0});
+      auto& [slowest, runs] = entries[at->second];
+      if (r.elapsed > slowest->elapsed) slowest = &r;
+      ++runs;
+    }
+    // Most runs have nothing to add, and then the heading stays away too.
+    if (entries.empty() && unclaimed.empty()) return;
+    out_ << "\nnotes:\n";
+    for (const auto& [slowest, runs] : entries) {
+      out_ << verdict_line(*slowest);
+      write_notes(*slowest);
+      if (runs > 1) out_ << "    (slowest of " << runs << " passing runs with notes)\n";
+    }
+    for (const auto& [name, kept] : unclaimed) {
+      out_ << "test " << name << "\n";
+      write_withheld(kept);
+    }
   }
 
   // With --repeat: how many runs of each case that failed at all failed.
@@ -226,6 +328,8 @@
   bool exact_;
   size_t total_ = 0;
   size_t marks_ = 0;
+  // By the name each report came under, "NAME (run 3)" for a repeated case; empty unless terse_.
+  std::map<std::string, Withheld> withheld_;
 };
 
 }  // namespace
